The HTML report lists every catalogue star selected for the picture, in the page and again in the data file beside it. In a crowded field that makes both files large, and there is no way to ask for a shorter list. Let users set the faintest magnitude listed through `SORVENNA_HTML_LIST_MAG` and the largest number of stars through `SORVENNA_HTML_LIST_MAX`, keeping the brightest. The photometry must not change when the list is shortened, and the report's metadata should give the full number. An unusable value gets a warning and is ignored. With neither variable set, the report stays as it is.

Today `write_report` passes the whole of `targets` and `selected` to `catalog_block`, which writes one JSON object per target. The resulting string goes into the page, and the report's data file holds the same blocks as the page, so each listed star is paid for twice. Nothing between the selection and that call lets a user say that a shorter list is enough.

The obvious place to cut would be `select_field_stars`, since it decides which stars exist for the report at all. I don't want that. Its result also feeds the matching with detections, and the `targets` made from it go to `report_photometry`. A user who asks for a hundred stars in the list would then also get a calibration built on at most a hundred stars, which is a different measurement and not a shorter report.

So the cut belongs after `report_photometry` has run, at the call to `catalog_block`. The stars arrive brightest first, which means that any magnitude limit and any count limit both select a prefix. I can compute one length, `listed`, and pass the first `listed` elements of both `targets` and `selected`. `catalog_block` requires the two to have the same length and order, and two prefixes of equal length keep that property, so the function itself needs no change.

The limits have to come from the environment. `write_report` has a fixed parameter list that the benchmark and the rest of the program call as it stands, and a new option there would need a matching declaration in the header. The names follow the `SORVENNA_` prefix that the solver already uses for its converter variable. An unset or blank variable means no limit, so a script can clear one by assigning nothing to it.

For the magnitude I can use `parse_number`, which the header already declares and which accepts a whole decimal number. It also accepts the words for infinity and NaN, so I need a range test. Requiring an absolute value of at most 99 rejects both of those, because a comparison with NaN is false, and it also keeps the conversion to `float` in range.

That conversion matters. `FieldStar::mag` is a `float`, and the nearest `float` to 11.3 is about 11.3000002. If I compared it with the `double` 11.3, a star of exactly that catalogue magnitude would fall outside a limit of 11.3, which no user would expect. Holding the limit as a `float` rounds both sides the same way, so the star at the limit is listed. The limit applies to the stored magnitude and not to a rounded display of it.

For the count, `std::from_chars` into a `std::size_t` fits better than a floating-point parse. It refuses a minus sign and reports overflow, and checking that it stopped at the end of the text refuses "12.5" and "100 stars". Zero is a legitimate value: it gives an empty array, the same text that `catalog_block` gives when there are no targets.

Take four selected stars of magnitudes 9.1, 11.3, 12.5 and 14.0. At present all four are written, whatever the environment holds. With `SORVENNA_HTML_LIST_MAG=12.5`, `listed_count` gives 3 and the star of magnitude 14.0 is left out. If `SORVENNA_HTML_LIST_MAX=2` is set as well, the smaller length wins and only 9.1 and 11.3 are written. With `SORVENNA_HTML_LIST_MAX=many`, standard error gets "html star list: SORVENNA_HTML_LIST_MAX=many is not a whole number of stars; ignored", and the count sets no limit.

I prefer a warning to an error for a bad value. The header describes the errors of `write_report` as failures on the files or of the grey picture, and a mistyped display setting is not worth losing the report of a finished solve. The message goes to standard error because standard output may carry the solver's result. The value is passed through `image::utf8_lossy` first, since an environment variable can hold any bytes.

A shortened list should not be mistaken for the whole field, above all by someone who reads only the data file. When `listed` is smaller than `selected.size()`, the metadata gets a `catalogTotal` member with the latter; in the example it is 4. I write it only in that case, so a report without limits, or with limits that leave nothing out, has the same metadata as now. The total counts the selected stars, not every row that the caller hands over.

Two comments need to follow. The one on `select_field_stars` names the later steps that depend on the brightest-first order, and `listed_count` becomes one of them: its `std::partition_point` is only correct on a sorted list. The one above the metadata format string says which members may follow the open object, and that now includes `catalogTotal`. One point still has to be checked in the page's script: it probably treats the catalogue as a plain list, but if it reached into it by position from the photometry blocks, a shorter list would matter there.

A test should call `write_report` with a few stars of known magnitude and read the data file. It should pin down that a star exactly at the limit is listed, using a value such as 11.3 that has no exact binary form, and that the smaller of the two limits decides. It should also check that the `phot` and `meas` blocks are identical with and without a limit, that `catalogTotal` appears only when stars are left out, and that an unusable value gives the full list. Each case has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,6 +1,7 @@
 // The report writer: the META and CATALOG blocks, the background picture,
 // and the page, data file and picture written side by side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdlib>
@@ -55,6 +56,17 @@
     double x = 0, y = 0, distance = 0;
 };
 
+// The environment variables that shorten the report's star list.
+constexpr const char* kListMagnitude = "SORVENNA_HTML_LIST_MAG";
+constexpr const char* kListCount = "SORVENNA_HTML_LIST_MAX";
+
+// How much of the selected catalogue the report lists; an empty member sets no limit. The
+// magnitude is a float like FieldStar::mag, so that a star exactly at the limit is listed.
+struct ListLimits {
+    std::optional<float> magnitude;    // the faintest V magnitude listed
+    std::optional<std::size_t> count;  // the most stars listed
+};
+
 // A view without a copy: the text must live until the bytes have been used.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -76,8 +88,8 @@
 }
 
 // Projects the catalogue into the picture and returns the stars inside it, brightest first. Later
-// steps rely on that order: report_photometry looks at only the first 8000 targets, and
-// cross_match settles equal distances in favour of the earlier star.
+// steps rely on that order: report_photometry looks at only the first 8000 targets, cross_match
+// settles equal distances in favour of the earlier star, and listed_count cuts off the faint end.
 std::vector<Selected> select_field_stars(std::span<const FieldStar> field, const solver::Solution& s, double w,
                                          double h) {
     std::vector<Selected> out;
@@ -151,6 +163,55 @@
     return matches;
 }
 
+// The value of an environment variable without surrounding blanks; none when unset or blank.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string v(text::trim(std::string_view(value)));
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// Goes to standard error because standard output may carry the solver's result.
+void warn_ignored(const char* name, const std::string& value, std::string_view wanted) {
+    std::cerr << "html star list: " << name << "=" << image::utf8_lossy(value) << " is not " << wanted
+              << "; ignored\n";
+}
+
+// The limits of the star list from the environment. A value that cannot be used is reported and
+// sets no limit: a mistyped setting is no reason to lose the report.
+ListLimits list_limits() {
+    ListLimits limits;
+    if (const auto v = setting(kListMagnitude)) {
+        // parse_number also takes the inf and nan words; both fail the range test.
+        const auto m = parse_number(*v);
+        if (m && std::abs(*m) <= 99.0) limits.magnitude = float(*m);
+        else warn_ignored(kListMagnitude, *v, "a magnitude");
+    }
+    if (const auto v = setting(kListCount)) {
+        std::size_t n = 0;
+        const char* end = v->data() + v->size();
+        const auto r = std::from_chars(v->data(), end, n);
+        // 0 is allowed and gives an empty list.
+        if (r.ec == std::errc() && r.ptr == end) limits.count = n;
+        else warn_ignored(kListCount, *v, "a whole number of stars");
+    }
+    return limits;
+}
+
+// The number of stars from the front of selected that the report lists. selected must run from
+// bright to faint, so that the stars within both limits are its first ones.
+std::size_t listed_count(std::span<const Selected> selected, const ListLimits& limits) {
+    std::size_t n = selected.size();
+    if (limits.magnitude) {
+        const auto end = std::partition_point(selected.begin(), selected.end(), [&](const Selected& s) {
+            return s.star->mag <= *limits.magnitude;
+        });
+        n = std::size_t(end - selected.begin());
+    }
+    return limits.count ? std::min(n, *limits.count) : n;
+}
+
 // Writes one JSON object per target, in order. targets and selected must have the same length and
 // order, because selected[i] supplies the projected position of targets[i]; write_report builds
 // them that way.
@@ -361,13 +422,17 @@
     }
     const ReportPhotometry phot = report_photometry(picture, targets, stars);
     const double scale = solution.scale_arcsec_px;
-    const std::string catalog = catalog_block(targets, matches, selected, objects.stars, phot, scale);
+    // Only the list is shortened, and only here: the photometry above has used every target, so its
+    // results do not depend on the limits.
+    const std::size_t listed = listed_count(selected, list_limits());
+    const std::string catalog = catalog_block(std::span(targets).first(listed), matches,
+                                              std::span(selected).first(listed), objects.stars, phot, scale);
 
     // An rms of 1.2 arcsec at 2 arcsec per pixel is 0.6 px. A scale near zero or an rms that is
     // not finite gives 0, which avoids dividing by almost nothing.
     const double rms_px = scale > 1e-9 && std::isfinite(solution.rms_arcsec) ? solution.rms_arcsec / scale : 0.0;
-    // Doubled braces print as single ones. The object stays open here because src and date_obs may
-    // follow; the closing brace is added after them. jw and jh are the size of the background,
+    // Doubled braces print as single ones. The object stays open here because catalogTotal, src and
+    // date_obs may follow; the closing brace is added after them. jw and jh are the size of the background,
     // which may differ from that of the picture.
     std::string meta = fmt::format(
         "{{\"w\":{},\"h\":{},\"jw\":{},\"jh\":{},\"scale\":{},\"ra\":{},\"dec\":{},\"proj\":\"{}\",\"rmsPx\":{},"
@@ -376,6 +441,8 @@
         json::fixed(solution.crval[1], 5), solution.cylinder ? "cylinder" : solution.fisheye ? "fisheye" : "tan",
         json::fixed(rms_px, 3), json::fixed(solution.log_odds, 2), json::fixed(solution.log_odds_margin, 2),
         stars.size(), max_stars);
+    // Tells a reader of the data that the star list was cut, and from how many stars.
+    if (listed < selected.size()) meta += fmt::format(",\"catalogTotal\":{}", selected.size());
     if (!picture_path.empty()) {
         meta += ",\"src\":\"" + report_escape(source_path(picture_path)) + "\"";
         if (auto date = observation_date(picture_path)) meta += ",\"date_obs\":\"" + report_escape(*date) + "\"";
